Creating a special property bank inserts its values one at a time. Each value is searched for and then placed in the middle of the sorted entries, which moves the ones behind it. The room reserved for an engine-and-UI bank is 24 entries, but that fill can hold 35. The separators also depend on the OS family having been stored first. Please make both kinds of new bank take their values as a whole, with enough room, and order them once. A fill that names the same id twice should fail an assertion. Contents, id spellings and the logged creation lines must stay as they are.

Both create functions start with an empty SpecialPropertyBank and call setValue for every value. setValue is meant for a write to a finished bank. It looks up the position with lowerBound, and when the id is new it inserts an Entry there so that the vector stays sorted. For a single later write this is right. For a fill it repeats the search for every value and moves entries that the next insertion may move again.

The fill order is far from key order, so the moves are not rare. In an engine-and-UI bank with both user variables set, "$available.langpack.langs" arrives when 22 entries are stored: 17 from the engine group, two from the user group and three product values. It sorts before all of them, so all 22 move one place. "$available.ui.langs" has just moved 21 entries in the same way. An engine-and-DU bank has the same pattern on a smaller scale: "$debug" arrives after 15 entries and goes in front of every one.

The reserved room is also wrong. The constructor reserves 24 entries and its comment calls that an engine-and-UI bank's fill. Counting the calls gives nine OS values, three separators and five engine values, then up to two user values and sixteen more, which makes 35. With both user variables present, "$dialog.file.dir" is the 25th value and no longer fits the reservation, so the vector has to reallocate in the middle of the fill. The engine-and-DU bank needs 21, so for that bank the reservation happens to be sufficient.

There is a hidden dependency as well. fillSeparatorGroup asks the bank for "$os.family" in order to choose between the slash and backslash forms. That works only because fillEngineGroup calls fillOsGroup first, which a comment has to explain. If the two calls were swapped, getValue would return an empty text. The Windows separators would still come out, but only because an empty text is not "Unix".

I therefore separate the fill from later writes. The group functions append to a plain vector, SpecialPropertyBank::Fill, in the same order as today. The constructor takes that vector over, logs its values and sorts it once. Appending needs no search, and the ordering work happens in one place after all the values are known.

I considered only correcting the 24 to 35. That removes the reallocation but keeps every search and every shift, and the separators would still read the bank back. A std::map keyed by the folded id would avoid the shifts, but it would store a second text for each entry and a node around it. The class comment rules the extra key out on purpose, because an element bank is made for every element a DU phase runs. Sorting the existing vector keeps that compact form.

Writing the values down in key order by hand would avoid the sort altogether, but it is fragile. The punctuation in these ids makes the order easy to get wrong, and the groups would have to be interleaved. Leaving the order to CompareFolded means that the constructor and lowerBound use the same comparison, so the binary search can rely on the result.

Repeated ids need a decision. Today a second setValue under the same key updates the first entry, so a product value could replace an engine value with only an "::setV update" line in the log. In a sorted fill, two equal keys would both remain as neighbours, and the lookup would reach only one of them. I could collapse them so that the later value wins, but every id in the fills is a literal and none repeats, so a repeat would be a mistake in this code. The constructor therefore checks neighbours with std::adjacent_find and asserts that no two share a key. Explicit writes to a finished bank keep their update behaviour, because setValue still takes the same branch.

The log lines must not change. Each filled value currently produces a "::setV create" line in fill order, not in key order, so the constructor has to log before it sorts. "$os.family" with "Windows" is still the first such line, even though "$available.langpack.langs" becomes the first entry of an engine-and-UI bank. I move the wording into logCreated, which setValue also calls, so that the text exists once. The LineRun in each create function still covers the lines, because the bank is constructed while that object is alive.

The order of other effects needs some care. memoryArchitecture runs before the first value is stored today, so a failed query still writes its error line ahead of the creation lines. The remaining values are now computed before any creation line is written. The one place where this could show is ObjectModel::ToSuffix, which logs and asserts for a value outside its enumeration: the creation lines that used to precede that failure would be absent. A valid object model gives the same lines as before.

For the separators, fillEngineGroup now holds the family text and passes it to both fillOsGroup and fillSeparatorGroup. With "Windows", the present code stores it, reads it back and gives "\", ";" and a carriage return with a line feed. The new code compares the argument and gives the same three values. I keep the "Unix" choice, since removing it is a separate question. The order of the two calls then decides only the order of the log lines.

The vector is reserved in the create functions, where the number of values is known: 21 for a DU bank and 35 for a UI bank. If USERNAME or USERPROFILE is missing, its entry is still left out and one place stays unused. If someone later adds a value and forgets the number, the vector grows as usual and the contents remain correct. The constructor also keeps the checks that setValue applies to an id: it must not be empty, and one without a leading "$" is reported.

Callers use the create functions with the same arguments and receive an IPropertyBank as before, so the driver, the DU sequence executor and the bench need no change. The id spelling is also preserved. "$InstallMode" is stored as written and only compared in folded form, so a query for "$INSTALLMODE" still returns the property with the spelling "$InstallMode".

A test should create both banks and look up every id, including the first and last in key order, because a wrong sort would show up as a missing value. It should check the three separators and the spelling of "$InstallMode". It should also write to a finished bank twice under ids that differ only in case, and expect one entry with the newer value. If the log is captured, the creation lines should appear in fill order. The duplicate assertion cannot be reached through the create functions, since their ids are fixed, so it serves as a guard for whoever extends the fills.

@@ -15,15 +15,16 @@
 #include <platform/MachineFacts.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps special properties as text and finds them again without regard to ASCII case. The two
-// create functions fill a new bank through setValue: OS facts first, then the separators, which
-// read the OS family back, then engine values, and after these the values of a DU, or of the user,
-// the product and its UI. Entries live in one vector sorted by folded id; lookups and writes share
-// one binary search, so inserting and finding must go by the same ordering. Two further helpers
+// create functions collect a complete fill first: OS facts, then the separators, then engine
+// values, and after these the values of a DU, or of the user, the product and its UI. The bank
+// takes the fill over and sorts it once by folded id; later lookups and writes share one binary
+// search, so sorting, inserting and finding must go by the same ordering. Two further helpers
 // derive the UI folders and the install mode word that callers can pass in.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
@@ -47,8 +48,29 @@
 /// value only.
 class SpecialPropertyBank final : public IPropertyBank {
 public:
-    SpecialPropertyBank() : prefix_(L"S-Bank(" + StringUtil::FromUtf8(PointerToText(this)) + L")") {
-        entries_.reserve(24);  // an engine-and-UI bank's fill
+    struct Entry {
+        std::wstring id;  // as written when created or last replaced by setProperty
+        std::wstring value;
+    };
+
+    /// The values of a new bank in the order they are logged; no two ids may share a key.
+    using Fill = std::vector<Entry>;
+
+    explicit SpecialPropertyBank(Fill fill)
+        : prefix_(L"S-Bank(" + StringUtil::FromUtf8(PointerToText(this)) + L")"), entries_(std::move(fill)) {
+        // Before the sort, so that the lines come in the order of the fill.
+        for (const auto& entry : entries_) {
+            INSTALL_ASSERT(!entry.id.empty());
+            warnWhenNotSpecial(entry.id);
+            logCreated(entry.id, entry.value);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return CompareFolded(a.id, b.id) < 0; });
+        // Equal keys would be neighbours now, and a lookup would reach only one of them.
+        const auto twin = std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return CompareFolded(a.id, b.id) == 0;
+        });
+        INSTALL_ASSERT(twin == entries_.end());
     }
 
     // Builds a new Property on each call, with the id as stored and not as asked: "$INSTALLMODE"
@@ -98,7 +120,7 @@
         warnWhenNotSpecial(id);
         const auto at = lowerBound(id);
         if (at == entries_.end() || CompareFolded(at->id, id) != 0) {
-            InstallLog::Info(prefix_ + L"::setV create " + id + L" with " + PropertyUtil::LoggedValue(value));
+            logCreated(id, value);
             entries_.insert(at, Entry{id, value});
         } else {
             InstallLog::Info(prefix_ + L"::setV update " + id + L" from " + PropertyUtil::LoggedValue(at->value) +
@@ -108,10 +130,10 @@
     }
 
 private:
-    struct Entry {
-        std::wstring id;  // as written when created or last replaced by setProperty
-        std::wstring value;
-    };
+    // The line of a value that the fill or setValue creates.
+    void logCreated(const std::wstring& id, const std::wstring& value) const {
+        InstallLog::Info(prefix_ + L"::setV create " + id + L" with " + PropertyUtil::LoggedValue(value));
+    }
 
     static void warnWhenNotSpecial(const std::wstring& id) {
         // Stored all the same: a non-special id here is a caller's slip, not a reason to lose it.
@@ -149,59 +171,54 @@
     return L"32";
 }
 
-void fillOsGroup(IPropertyBank& bank) {
+void fillOsGroup(SpecialPropertyBank::Fill& fill, const std::wstring& osFamily) {
     const std::wstring architecture = memoryArchitecture();
     const platform::WindowsVersion version = platform::windowsVersion();
     const bool workstation = version.productType == platform::WindowsProductType::Workstation;
-    bank.setValue(L"$os.family", L"Windows");
-    bank.setValue(L"$os.platform", L"windows");
+    fill.push_back({L"$os.family", osFamily});
+    fill.push_back({L"$os.platform", L"windows"});
     // The engine is a 32-bit program.
-    bank.setValue(L"$os.processor", L"x86");
-    bank.setValue(L"$os.memoryarchitecture", architecture);
+    fill.push_back({L"$os.processor", L"x86"});
+    fill.push_back({L"$os.memoryarchitecture", architecture});
     // Version 10.0 on a workstation gives "10.0-WORKSTATION"; a product type other than
     // Workstation counts as a server.
-    bank.setValue(L"$os.version", std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) +
-                                      (workstation ? L"-WORKSTATION" : L"-SERVER"));
-    bank.setValue(L"$os.servicepack", std::to_wstring(version.servicePackMajor));
-    bank.setValue(L"$os.distribution.name", L"MSWindows");
+    fill.push_back({L"$os.version", std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) +
+                                        (workstation ? L"-WORKSTATION" : L"-SERVER")});
+    fill.push_back({L"$os.servicepack", std::to_wstring(version.servicePackMajor)});
+    fill.push_back({L"$os.distribution.name", L"MSWindows"});
     // Stored although empty: getProperty then returns a property for this id, whereas an id that
     // is left out gives null.
-    bank.setValue(L"$os.distribution.version", L"");
-    bank.setValue(L"$os.machinename", platform::getEnvironmentVariable(L"COMPUTERNAME").value_or(L"localhost"));
-}
-
-void fillSeparatorGroup(IPropertyBank& bank) {
-    if (bank.getValue(L"$os.family") == L"Unix") {
-        bank.setValue(L"$file.separator", L"/");
-        bank.setValue(L"$path.separator", L":");
-        bank.setValue(L"$line.separator", L"\n");
-    } else {
-        bank.setValue(L"$file.separator", L"\\");
-        bank.setValue(L"$path.separator", L";");
-        bank.setValue(L"$line.separator", L"\r\n");
-    }
-}
-
-void fillEngineGroup(IPropertyBank& bank, const EngineSpecialValues& engineValues) {
-    // The separator group reads "$os.family" back from the bank, so the OS group has to be stored
-    // before it.
-    fillOsGroup(bank);
-    fillSeparatorGroup(bank);
+    fill.push_back({L"$os.distribution.version", L""});
+    fill.push_back({L"$os.machinename", platform::getEnvironmentVariable(L"COMPUTERNAME").value_or(L"localhost")});
+}
+
+void fillSeparatorGroup(SpecialPropertyBank::Fill& fill, const std::wstring& osFamily) {
+    const bool unixFamily = osFamily == L"Unix";
+    fill.push_back({L"$file.separator", unixFamily ? L"/" : L"\\"});
+    fill.push_back({L"$path.separator", unixFamily ? L":" : L";"});
+    fill.push_back({L"$line.separator", unixFamily ? L"\n" : L"\r\n"});
+}
+
+void fillEngineGroup(SpecialPropertyBank::Fill& fill, const EngineSpecialValues& engineValues) {
+    // Both groups take the family from here; their order decides only that of the log lines.
+    const std::wstring osFamily = L"Windows";
+    fillOsGroup(fill, osFamily);
+    fillSeparatorGroup(fill, osFamily);
     // The silent and debug values arrive as text and are stored unchanged, unlike wasCanceled in
     // the UI bank, which is converted from a bool.
-    bank.setValue(L"$isSilent", engineValues.isSilent);
-    bank.setValue(L"$zavrel$folder", engineValues.engineFolder);
-    bank.setValue(L"$logs.folder", engineValues.logsFolder);
-    bank.setValue(L"$debug", engineValues.debug);
-    bank.setValue(L"$zavrel$version", zavrel::EngineVersion());
-}
-
-void fillUserGroup(IPropertyBank& bank) {
+    fill.push_back({L"$isSilent", engineValues.isSilent});
+    fill.push_back({L"$zavrel$folder", engineValues.engineFolder});
+    fill.push_back({L"$logs.folder", engineValues.logsFolder});
+    fill.push_back({L"$debug", engineValues.debug});
+    fill.push_back({L"$zavrel$version", zavrel::EngineVersion()});
+}
+
+void fillUserGroup(SpecialPropertyBank::Fill& fill) {
     // A variable that is not defined leaves its entry out rather than storing "%USERNAME%".
-    if (const auto name = platform::getEnvironmentVariable(L"USERNAME")) bank.setValue(L"$user.name", *name);
+    if (const auto name = platform::getEnvironmentVariable(L"USERNAME")) fill.push_back({L"$user.name", *name});
     // With an entry left out, getProperty gives null and getValue "". The machine name in
     // fillOsGroup differs: it falls back to a fixed text.
-    if (const auto home = platform::getEnvironmentVariable(L"USERPROFILE")) bank.setValue(L"$user.home", *home);
+    if (const auto home = platform::getEnvironmentVariable(L"USERPROFILE")) fill.push_back({L"$user.home", *home});
 }
 
 }  // namespace
@@ -235,42 +252,44 @@
 std::shared_ptr<IPropertyBank> CreateEngineDUSpecialPropertyBank(const DUSpecialValues& duValues,
                                                                  const EngineSpecialValues& engineValues) {
     const InstallLog::LineRun lines;  // one line per value, and no file is made in between
-    auto bank = std::make_shared<SpecialPropertyBank>();
-    fillEngineGroup(*bank, engineValues);
-    bank->setValue(L"$du.dir", duValues.duDir);
-    bank->setValue(L"$du.id", duValues.duId);
-    bank->setValue(L"$du.actionsdir", duValues.actionsDir);
-    bank->setValue(L"$action.invocationdata.dir", duValues.invocationDataDir);
-    return bank;
-}
-
-// Setting an id twice updates its entry, so a value stored after fillEngineGroup under one of that
-// group's ids, in whatever ASCII case, would replace the engine's value.
+    SpecialPropertyBank::Fill fill;
+    fill.reserve(21);  // 17 values of the engine group and 4 of the DU
+    fillEngineGroup(fill, engineValues);
+    fill.push_back({L"$du.dir", duValues.duDir});
+    fill.push_back({L"$du.id", duValues.duId});
+    fill.push_back({L"$du.actionsdir", duValues.actionsDir});
+    fill.push_back({L"$action.invocationdata.dir", duValues.invocationDataDir});
+    return std::make_shared<SpecialPropertyBank>(std::move(fill));
+}
+
+// A value added after fillEngineGroup under one of that group's ids, in whatever ASCII case, does
+// not replace the engine's value: the bank asserts that the ids of its fill differ.
 std::shared_ptr<IPropertyBank> CreateEngineUISpecialPropertyBank(const ProductSpecialValues& productValues,
                                                                  const UISpecialFolders& uiFolders,
                                                                  const InstallModeSpecialValues& modeValues,
                                                                  const EngineSpecialValues& engineValues) {
     const InstallLog::LineRun lines;  // one line per value, and no file is made in between
-    auto bank = std::make_shared<SpecialPropertyBank>();
-    fillEngineGroup(*bank, engineValues);
-    fillUserGroup(*bank);
-    bank->setValue(L"$product.shortname", productValues.productShortName);
-    bank->setValue(L"$product$targetobjectmodel", ObjectModel::ToSuffix(productValues.targetObjectModel));
-    bank->setValue(L"$available.ui.langs", productValues.availableUILangs);
-    bank->setValue(L"$available.langpack.langs", productValues.availableLangPackLangs);
-    bank->setValue(L"$product.installiverseId", productValues.installiverseId);
-    bank->setValue(L"$dialog.file.dir", uiFolders.dialogFileDir);
-    bank->setValue(L"$ui.binary.dir", uiFolders.uiBinaryDir);
-    bank->setValue(L"$ui.resources.dir", uiFolders.uiResourcesDir);
-    bank->setValue(L"$dialog.uitext.dir", uiFolders.dialogUITextDir);
-    bank->setValue(L"$product.uitext.dir", uiFolders.productUITextDir);
-    bank->setValue(L"$framework.uitext.dir", uiFolders.frameworkUITextDir);
-    bank->setValue(L"$du.dir", productValues.duDir);
-    bank->setValue(L"$du.id", productValues.duId);
+    SpecialPropertyBank::Fill fill;
+    fill.reserve(35);  // 17 values of the engine group, at most 2 of the user and 16 below
+    fillEngineGroup(fill, engineValues);
+    fillUserGroup(fill);
+    fill.push_back({L"$product.shortname", productValues.productShortName});
+    fill.push_back({L"$product$targetobjectmodel", ObjectModel::ToSuffix(productValues.targetObjectModel)});
+    fill.push_back({L"$available.ui.langs", productValues.availableUILangs});
+    fill.push_back({L"$available.langpack.langs", productValues.availableLangPackLangs});
+    fill.push_back({L"$product.installiverseId", productValues.installiverseId});
+    fill.push_back({L"$dialog.file.dir", uiFolders.dialogFileDir});
+    fill.push_back({L"$ui.binary.dir", uiFolders.uiBinaryDir});
+    fill.push_back({L"$ui.resources.dir", uiFolders.uiResourcesDir});
+    fill.push_back({L"$dialog.uitext.dir", uiFolders.dialogUITextDir});
+    fill.push_back({L"$product.uitext.dir", uiFolders.productUITextDir});
+    fill.push_back({L"$framework.uitext.dir", uiFolders.frameworkUITextDir});
+    fill.push_back({L"$du.dir", productValues.duDir});
+    fill.push_back({L"$du.id", productValues.duId});
     // The inner call lets duDir come with or without its final backslash: "C:\du" and "C:\du\"
     // both give "C:\du\actions\".
-    bank->setValue(L"$du.actionsdir", PathUtil::AddTrailingBackslash(PathUtil::AddTrailingBackslash(productValues.duDir) + L"actions"));
-    bank->setValue(L"$InstallMode", modeValues.installMode);
-    bank->setValue(L"$wasCanceled", StringUtil::BoolToString(modeValues.wasCanceled));
-    return bank;
-}
+    fill.push_back({L"$du.actionsdir", PathUtil::AddTrailingBackslash(PathUtil::AddTrailingBackslash(productValues.duDir) + L"actions")});
+    fill.push_back({L"$InstallMode", modeValues.installMode});
+    fill.push_back({L"$wasCanceled", StringUtil::BoolToString(modeValues.wasCanceled)});
+    return std::make_shared<SpecialPropertyBank>(std::move(fill));
+}
